The language table tests leave part of what LanguageTable.h promises unchecked. The reader is run on an empty table and with a line feed as its line separator, so neither keeping texts the table already holds nor cutting at another separator is covered. ownNameOf, which gives the name the language lists show, has no check here, and the direction and style rules are tried on shipped names only. Please cover these promises: reading into a filled table, other line separators, own names written in their language's script, the default language, and how unknown names behave. The existing checks must stay.

The header makes more promises than these tests hold it to. readLanguageText says it adds pairs to a table, that lines are cut at the lineSeparator argument alone, and that an id already in the table keeps its first text. The parameterised test creates a fresh LanguageTable each time and passes a literal '\n', so two of the function's four arguments never take an interesting value.

That matters because a wrong reader could pass. One that cleared the table before reading, or that looked for repeated ids only within the current text, would satisfy each case that starts from an empty table. One that ignored its lineSeparator argument and always cut at line feeds would pass as well. The "first of a repeated id wins" case covers repetition inside one text, which is a narrower promise than the one in the header.

I want to keep a single table of cases instead of writing a second fixture for filled tables. FileCase can carry what the table holds beforehand and which character ends a line, with defaults of an empty table and '\n'. With the two members last and given default initialisers, the present cases keep their four values and their meaning. The test body then copies the starting table, reads into the copy and compares it with the expected table.

Take a table that already holds "1" as "early", and the text "1*late\n2*two\n". The present test body has no way to express that start: it reads into an empty table, which ends up with "late" and "two". With a starting table, the expected result is "early" and "two", so the case shows both halves of the rule: the old text stays, and the new id still joins.

The separator example is just as direct. For "1*one;2*two;" the hard-coded line feed makes the whole text one line, whose pieces are "1", "one;2" and "two;", so the table would hold only "1" with "one;2". When ';' is passed, the result is "one" and "two" under their own ids. A companion case puts a line feed inside a text while ';' ends the lines, and expects the line feed to survive. That is what "at lineSeparator alone" means.

Empty values deserve their own cases, because code that tests a text for emptiness instead of testing whether the id is present would go wrong there. "1*\n1*late\n" must leave "1" empty, and so must a table that already holds "1" with an empty text. A lone "*" consists of two empty pieces, so it defines the empty id with an empty text. A line holding just "1" is skipped, so it must not block a later "1*one". An empty file must leave a filled table untouched.

The other gap is ownNameOf. The language lists show its result, and the header documents both its purpose and what happens to a name it does not know, yet no check in this file calls it. Writing out every own name in the test would only copy the implementation's data, and I would be guessing at spellings that I can't derive from the header. The one pair the header does spell out is "Hindi" and "हिन्दी", so that one I can check literally.

For the rest, a property is better than a list. A name that a language's speakers use should be written in the script of that language's font slot, and its letters should agree with readsRightToLeft and needsPlainStyle. The data for this is already here: slotScripts gives the script of each slot, and kScripts knows the letters of each script. If an own name were swapped with one whose letters are not in its slot's script, or left in English for a language whose slot has no Latin letters, this check would fail. It cannot tell two languages of the same script apart, and I accept that limit.

To apply the same rules to a file and to a single name, the letter logic has to work on a text. At present lettersOf reads a shipped file and filters its characters in one nested loop. I would move the filter into a function that takes a std::string_view, and let lettersOf merge the results over all texts of the file. The resulting set is the same, since it is still the union of the same filtered characters.

The same goes for the slot test's all_of and the count_if and any_of in the direction test. Each becomes a small named helper: writesAll on ScriptLetters, mostlyRightToLeft and anyIndic. The majority rule keeps its strict comparison, so exactly half the letters reading right to left still does not count as right to left. I prefer this to repeating the lambdas, because the own-name check is only convincing if it uses exactly the rules that the files are held to.

There is one trap in the filter. Malformed UTF-8 reads as U+FFFD, and that character is common to all scripts, so lettersIn drops it silently. A damaged own name could therefore still pass the script check on its remaining letters. The own-name test has to look for U+FFFD in the code points directly, before it considers the letters. It also requires at least one letter, since writesAll on an empty set would be true.

Unknown names need more than a slot and a separator. The header says such a name stays as it is in ownNameOf, and names only Arabic and Hebrew as right to left. The present list has "Hindi " and "english", but no near miss for the right-to-left languages, so I would add "arabic" and "Hebrew " and share the list between two tests. For example, "Hebrew " should take slot 0, be cut at "*", come back from ownNameOf with its trailing space, and read left to right. "Hindi " should not need the plain style either.

Two smaller promises fit beside these. kDefaultLanguage is what a fresh install starts in, so it should appear once among the shipped names, use slot 0 and name itself. The separator is checked only for "Hindi" and for unknown names, so I would also go over the shipped names and expect "**" for Hindi and "*" for the others, which follows from the reason the header gives for Hindi's exception.

None of this needs a change outside the tests, and the checks that exist now all keep their expectations. The expected values come from the header's wording and from the rules already applied to the shipped files. The one assumption I make beyond that wording is that an own name is spelled in the script its slot names, which is what "the language's own speakers call it" implies. If a future language breaks that assumption, the failure message gives both its name and the own name shown for it, so the cause should be quick to find.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +26,9 @@
     std::string text;
     std::string separator;
     LanguageTable expected;
+    // What the table holds before the text is read into it.
+    LanguageTable before = {};
+    char lineSeparator = '\n';
 };
 
 void PrintTo(const FileCase& c, std::ostream* out) {
@@ -34,9 +38,10 @@
 class LanguageFileFormat : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(LanguageFileFormat, ReadsTheTextsAsWritten) {
-    LanguageTable table;
-    gemsort::readLanguageText(GetParam().text, '\n', GetParam().separator, table);
-    EXPECT_EQ(table, GetParam().expected);
+    const FileCase& c = GetParam();
+    LanguageTable table = c.before;
+    gemsort::readLanguageText(c.text, c.lineSeparator, c.separator, table);
+    EXPECT_EQ(table, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +65,11 @@
         FileCase{
             "a doubled separator in a single-star file leaves an empty text", "1**two\n", "*", {{"1", ""}}},
         FileCase{"nothing is trimmed", " 1 * one \n", "*", {{" 1 ", " one "}}},
+        FileCase{"a separator alone gives the empty id an empty text", "*\n", "*", {{"", ""}}},
+        FileCase{"ids are compared as written",
+                 "1*one\n01*padded\n1 *spaced\n",
+                 "*",
+                 {{"1", "one"}, {"01", "padded"}, {"1 ", "spaced"}}},
         FileCase{"carriage returns stay at the end of the texts",
                  "1*one\r\n2*two\r\n",
                  "*",
@@ -73,6 +83,27 @@
         FileCase{"a single star is text in a double-star file", "1**a*b\n", "**", {{"1", "a*b"}}},
         FileCase{
             "a double-star file cuts at the first pair", "1***b\n2**a**b\n", "**", {{"1", "*b"}, {"2", "a"}}},
+        FileCase{"an empty first text of a repeated id wins as well", "1*\n1*late\n", "*", {{"1", ""}}},
+        FileCase{"a skipped line does not claim its id", "1\n1*one\n", "*", {{"1", "one"}}},
+        FileCase{"an id already in the table keeps its text and new ids join it",
+                 "1*late\n2*two\n",
+                 "*",
+                 {{"1", "early"}, {"2", "two"}},
+                 {{"1", "early"}}},
+        FileCase{"an empty text already in the table stays", "1*late\n", "*", {{"1", ""}}, {{"1", ""}}},
+        FileCase{"an empty file leaves the table as it was", "", "*", {{"1", "early"}}, {{"1", "early"}}},
+        FileCase{"another line separator cuts the lines",
+                 "1*one;2*two;",
+                 "*",
+                 {{"1", "one"}, {"2", "two"}},
+                 {},
+                 ';'},
+        FileCase{"a line feed is text under another line separator",
+                 "1*one\nmore;2*two",
+                 "*",
+                 {{"1", "one\nmore"}, {"2", "two"}},
+                 {},
+                 ';'},
         FileCase{"texts in any script pass through", "1*ಹಂಪಿ\n2*المس\n", "*", {{"1", "ಹಂಪಿ"}, {"2", "المس"}}}));
 
 // The language names docs/texts.md lists, in its order.
@@ -110,6 +141,13 @@
     EXPECT_EQ(names, documentedNames());
 }
 
+TEST(LanguageNames, TheDefaultLanguageIsShippedAndNamesItself) {
+    const auto& names = gemsort::languageNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), gemsort::kDefaultLanguage), 1);
+    EXPECT_EQ(gemsort::fontSlotOf(gemsort::kDefaultLanguage), 0);
+    EXPECT_EQ(gemsort::ownNameOf(gemsort::kDefaultLanguage), gemsort::kDefaultLanguage);
+}
+
 // The Unicode script of a character, from the shaping library's data.
 hb_script_t scriptOf(char32_t c) {
     return hb_unicode_script(hb_unicode_funcs_get_default(), c);
@@ -131,6 +169,10 @@
     bool writes(char32_t c) const {
         return scripts.contains(scriptOf(c)) && (!englishAlphabet || c < 0x80) &&
                except.find(c) == std::u32string::npos;
+    }
+
+    bool writesAll(const std::set<char32_t>& letters) const {
+        return std::all_of(letters.begin(), letters.end(), [this](char32_t c) { return writes(c); });
     }
 };
 
@@ -154,19 +196,39 @@
                                    HB_SCRIPT_GUJARATI,   HB_SCRIPT_ORIYA,   HB_SCRIPT_TAMIL,
                                    HB_SCRIPT_TELUGU,     HB_SCRIPT_KANNADA, HB_SCRIPT_MALAYALAM};
 
-// The letters of a shipped language file: its characters of a script of
-// their own (digits, spaces and punctuation are common to all scripts).
+// The letters of a text: its characters of a script of their own (digits,
+// spaces and punctuation are common to all scripts).
+std::set<char32_t> lettersIn(std::string_view text) {
+    std::set<char32_t> letters;
+    for (char32_t c : localisationtest::codePoints(text)) {
+        const hb_script_t script = scriptOf(c);
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
+            letters.insert(c);
+        }
+    }
+    return letters;
+}
+
+// The letters of all the texts of a shipped language file.
 std::set<char32_t> lettersOf(const std::string& language) {
     std::set<char32_t> letters;
     for (const auto& [id, text] : localisationtest::readShipped(language).table) {
-        for (char32_t c : localisationtest::codePoints(text)) {
-            const hb_script_t script = scriptOf(c);
-            if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) {
-                letters.insert(c);
-            }
-        }
+        letters.merge(lettersIn(text));
     }
     return letters;
+}
+
+// Whether more than half of the letters are of a right-to-left class.
+bool mostlyRightToLeft(const std::set<char32_t>& letters) {
+    const auto rightToLeft = std::count_if(letters.begin(), letters.end(), [](char32_t c) {
+        return engine::strongDirection(c) == engine::StrongDirection::RightToLeft;
+    });
+    return 2 * rightToLeft > static_cast<long>(letters.size());
+}
+
+bool anyIndic(const std::set<char32_t>& letters) {
+    return std::any_of(letters.begin(), letters.end(),
+                       [](char32_t c) { return kIndic.contains(scriptOf(c)); });
 }
 
 // The scripts of the font slots, in slot order, as Data/Fonts.json names them.
@@ -196,8 +258,7 @@
         ASSERT_FALSE(letters.empty()) << name;
         int first = -1;
         for (std::size_t slot = 0; slot < scripts.size() && first < 0; ++slot) {
-            const ScriptLetters& script = kScripts.at(scripts[slot]);
-            if (std::all_of(letters.begin(), letters.end(), [&](char32_t c) { return script.writes(c); })) {
+            if (kScripts.at(scripts[slot]).writesAll(letters)) {
                 first = static_cast<int>(slot);
             }
         }
@@ -205,12 +266,31 @@
     }
 }
 
+// Names no language has, among them near misses of languages with rules of
+// their own.
+const std::vector<std::string> kUnknownNames{"Klingon", "english", "Hindi ", "Portuguese",
+                                             "arabic",  "Hebrew ", ""};
+
 TEST(LanguageNames, UnknownOrMisspelledNamesTakeTheFirstSlotAndTheSingleStar) {
-    for (const char* name : {"Klingon", "english", "Hindi ", "Portuguese", ""}) {
+    for (const std::string& name : kUnknownNames) {
         EXPECT_EQ(gemsort::fontSlotOf(name), 0) << name;
         EXPECT_EQ(gemsort::fieldSeparatorOf(name), "*") << name;
     }
     EXPECT_EQ(gemsort::fieldSeparatorOf("Hindi"), "**");
+}
+
+TEST(LanguageNames, UnknownOrMisspelledNamesStayAsTheyAreAndTakeNoScriptRules) {
+    for (const std::string& name : kUnknownNames) {
+        EXPECT_EQ(gemsort::ownNameOf(name), name);
+        EXPECT_FALSE(gemsort::readsRightToLeft(name)) << name;
+        EXPECT_FALSE(gemsort::needsPlainStyle(name)) << name;
+    }
+}
+
+TEST(LanguageNames, OfTheShippedFilesOnlyHindiIsCutAtTheDoubleStar) {
+    for (const std::string& name : gemsort::languageNames()) {
+        EXPECT_EQ(gemsort::fieldSeparatorOf(name), name == "Hindi" ? "**" : "*") << name;
+    }
 }
 
 // Right to left are the languages whose files' letters mostly read that way
@@ -219,14 +299,29 @@
 TEST(LanguageNames, DirectionAndStyleRulesFollowTheScriptOfTheFiles) {
     for (const std::string& name : gemsort::languageNames()) {
         const auto letters = lettersOf(name);
-        const auto rightToLeft = std::count_if(letters.begin(), letters.end(), [](char32_t c) {
-            return engine::strongDirection(c) == engine::StrongDirection::RightToLeft;
-        });
-        const bool indic = std::any_of(letters.begin(), letters.end(),
-                                       [](char32_t c) { return kIndic.contains(scriptOf(c)); });
-        EXPECT_EQ(gemsort::readsRightToLeft(name), 2 * rightToLeft > static_cast<long>(letters.size()))
-            << name;
-        EXPECT_EQ(gemsort::needsPlainStyle(name), indic) << name;
+        EXPECT_EQ(gemsort::readsRightToLeft(name), mostlyRightToLeft(letters)) << name;
+        EXPECT_EQ(gemsort::needsPlainStyle(name), anyIndic(letters)) << name;
+    }
+}
+
+// What its speakers call a language is written as the language is: in the
+// script of its font slot, and under the same direction and style rules.
+TEST(LanguageNames, OwnNamesAreWrittenTheWayTheirLanguageIs) {
+    EXPECT_EQ(gemsort::ownNameOf("Hindi"), "हिन्दी");
+    const auto scripts = slotScripts();
+    ASSERT_EQ(scripts.size(), static_cast<std::size_t>(gemsort::kFontSlotCount));
+    for (const std::string& name : gemsort::languageNames()) {
+        const std::string own = gemsort::ownNameOf(name);
+        // Malformed bytes read as U+FFFD, which is no letter of any script.
+        EXPECT_EQ(localisationtest::codePoints(own).find(U'\uFFFD'), std::u32string::npos) << name;
+        const auto letters = lettersIn(own);
+        ASSERT_FALSE(letters.empty()) << name;
+        const std::string& script = scripts.at(static_cast<std::size_t>(gemsort::fontSlotOf(name)));
+        ASSERT_TRUE(kScripts.contains(script)) << "no letters known for the script \"" << script << "\"";
+        EXPECT_TRUE(kScripts.at(script).writesAll(letters)) << name << " is shown as " << own;
+        EXPECT_EQ(gemsort::readsRightToLeft(name), mostlyRightToLeft(letters))
+            << name << " is shown as " << own;
+        EXPECT_EQ(gemsort::needsPlainStyle(name), anyIndic(letters)) << name << " is shown as " << own;
     }
 }
 
